On the input tab, changing the instrument preset discards a request command that the user picked from the previous preset's list, even when the new preset offers the same command. The box jumps to the new preset's first command, the record is overwritten, and the instrument is then asked for something the user did not choose.

A command that the user picked over the previous preset's first one should stay if the new preset also offers it. Whenever the box is filled with commands, the list's current item should be the command shown, or none if the list lacks it.

When the preset changes, followPresetRequest reads the text of requestCommandBox and decides whether it belongs to the user or to the previous preset. The test is that the text is empty or is contained in previous.getRequestCommands(). If so, the command becomes selected.getRequestCommand(), which is the first command of the new preset, and config receives it. Any other text stays as the user's own.

The cause of the problem is that this test treats the whole list of the previous preset as if the preset had supplied it unasked. Only the first command is the one a new setting starts with. If the box shows a later command from the list, somebody chose it, either from the drop-down or by typing it. The header describes the rule as following the new preset unless the user changed the command from what the previous preset gave, so the present condition is broader than that intent.

Suppose the previous preset offers "A<13>" and "B<13>", the new one offers "C<13>" and "B<13>", and the box shows "B<13>". Under the present lines the list contains "B<13>", so command becomes "C<13>", and both the box and config end up with "C<13>". The user's choice is lost although the new instrument understands it. With the new lines isSharedPick is true, because "B<13>" differs from "A<13>" and stands in both lists, so "B<13>" stays in the box and is written to config.

I considered replacing the contains() test with a comparison against previous.getRequestCommand() alone. That would keep every later command, including one that the new instrument does not know, and the program would go on sending a request that probably gets no answer. Requiring that the new preset also offers the command avoids this. In the same example, if the new preset offered only "C<13>", the box would still change to "C<13>", as it does today.

I also considered keeping any command that both lists contain, even the previous preset's first one. That would make an untouched setting hold on to the old preset's starting command instead of taking the new one's, and the existing comment asks for the opposite. So isSharedPick returns false as soon as the command equals previous.getRequestCommand(). One ambiguity remains: a user who deliberately reselects the first command cannot be told apart from one who never touched the box, and I treat both as untouched.

Keeping a later command makes a second weakness more noticeable. offerRequestCommands clears the box, adds the items and then calls setEditText, which changes the text but not the current index. Adding items to an empty QComboBox makes the first item current, so the box would show "B<13>" while its current item is "C<13>". The drop-down then opens on the wrong entry, and arrow-key navigation starts from there. showRequest goes through the same function, so a record that holds a later command of its preset has this mismatch already.

The remedy is to set the current index from findText(command) before the edit text. findText matches exactly and with case by default, and it returns -1 when the list lacks the command. An index of -1 clears the line edit, which is harmless because setEditText still comes last and puts the user's own text back. An empty command likewise leaves no item current. All of this runs under the existing QSignalBlocker on requestCommandBox, so the box emits no signal for the extra index change.

In followPresetRequest I keep the outer condition and let isSharedPick decide only whether command is replaced. That way config.setRequestCommand still runs for every command from the previous list, so the record agrees with the box even when the pick is kept. A non-empty text outside that list still reaches neither the replacement nor the setter. The request mode keeps its own rule: it follows the new preset while it equals the previous preset's default, whether or not the command stays. If both presets passed in are the same, a later command now survives as well, since it is trivially in both lists.

Tests should pin down four command cases: a later command shared by both presets stays in the box and in config; a later command that the new preset lacks gives way to the new first command; the previous first command gives way even when the new preset also lists it; and a typed text outside the list stays. For the list, currentIndex() should point at the shown command after showing a record with a later command, and should be -1 for a text that is not offered. Whether the current presets include a pair that shares a later command still has to be checked before choosing the fixtures.

@@ -11,6 +11,21 @@
 
 using config::Config;
 namespace H = config::ConfigHelper;
+
+namespace {
+
+// Whether the command is a pick of the user's that outlives the change of preset: both presets
+// offer it, and it is not the previous preset's first command. That one is what a new setting
+// starts with, so showing it does not tell that anybody picked it.
+bool isSharedPick(const QString& command, const H::Instrument& previous,
+                  const H::Instrument& selected) {
+    if (command == previous.getRequestCommand())
+        return false;
+    return previous.getRequestCommands().contains(command) &&
+           selected.getRequestCommands().contains(command);
+}
+
+} // namespace
 
 // Writes the box's state straight into the record; no check is needed because a check box has only
 // two states.
@@ -35,7 +50,8 @@
     return verifyField(requestIntervalTextField);
 }
 
-// A record without an instrument offers the commands of the default instrument.
+// A record without an instrument offers the commands of the default instrument. The record's
+// command becomes the current item of the list when it is among the commands offered.
 void SettingsTabs::showRequest(const Config& record) {
     offerRequestCommands(record.getInstrument().value_or(H::Instrument::getDefault()),
                          record.getRequestCommand());
@@ -49,24 +65,30 @@
 }
 
 void SettingsTabs::offerRequestCommands(const H::Instrument& instrument, const QString& command) {
-    // With signals blocked, clear() and addItems() report no intermediate texts. The edit text is
-    // set last, so the given command replaces whatever addItems left selected.
+    // With signals blocked, clear(), addItems() and setCurrentIndex() report no intermediate texts.
     const QSignalBlocker quiet(requestCommandBox);
     requestCommandBox->clear();
     requestCommandBox->addItems(instrument.getRequestCommands());
+    // addItems leaves the first item current, whatever the command is. The list must stand on the
+    // command shown, or on no item (-1) when the command is not offered.
+    requestCommandBox->setCurrentIndex(requestCommandBox->findText(command));
+    // Set last: an index of -1 empties the edit text, and a command of the user's own is no item.
     requestCommandBox->setEditText(command);
 }
 
-// The command is replaced only when it is empty or is one of the previous preset's own commands.
-// For example, if the previous preset offered "SI" and the box shows "SI", it takes the new
-// preset's command. A null command is stored as "". The mode changes only while it still equals
-// the previous preset's default.
+// The command is replaced only when it is empty or is one of the previous preset's own commands,
+// and even then a shared pick stays (see isSharedPick). For example, if the previous preset
+// offered "S" and "SI" and the box shows "SI", it stays when the new preset offers "SI" too;
+// otherwise the box takes the new preset's first command. A null command is stored as "". The
+// mode changes only while it still equals the previous preset's default.
 void SettingsTabs::followPresetRequest(const H::Instrument& previous,
                                        const H::Instrument& selected) {
     // What the user typed, confirmed or not, stays theirs.
     QString command = requestCommandBox->currentText();
     if (command.isEmpty() || previous.getRequestCommands().contains(command)) {
-        command = selected.getRequestCommand();
+        // A shared pick is stored as well, so that the record agrees with the box.
+        if (!isSharedPick(command, previous, selected))
+            command = selected.getRequestCommand();
         config.setRequestCommand(command.isNull() ? QStringLiteral("") : command);
     }
     offerRequestCommands(selected, command);
